The job timer tests leave several ways of reading and timing a program unchecked. Nothing there covers distances under G91, motion words carried over to the next line, feed rates in inches, feeds above the machine's limits, G81 and G82 under G99, or the warning that a feed move came before any feed rate. Exact-stop timing is barely tested, and programs sent in pieces are compared by total time alone. Please cover these with times worked out by hand, and also check that limits read from a settings dump reach the timing. A misread program gives a believable but wrong estimate.

The timer reads a program the way the controller does and returns a `JobTime` with the total, the tool blocks, the number of tool changes and the `feed_unknown` flag. A mistake in that reading is hard to notice, because a misread word still gives a plausible number of seconds. The tests therefore have to pin each rule with a time that a person can work out on paper.

The present helper, `Seconds`, builds a `CJobTimer`, writes the program and returns only `timer.Finish().seconds`. That suits tables of times, but the flag and the blocks are lost at that point. A test that wants them has to set up its own timer. I want one helper that returns the whole `JobTime`, with `Seconds` as a thin layer over it, so that existing calls keep their form and their defaults.

The table that ends with the dwell case is the natural place for the reading rules. For long moves the arithmetic reduces to L / v + v / a. A 20 mm feed move at F300 runs at 5 mm/s with 10 mm/s^2, so it takes 4 + 0.5 = 4.5 s, and the dwell case is two separate 10 mm moves of 2.5 s each plus 2 s of waiting.

For incremental distances I use two `G1 X10` lines under G91. Read correctly, they are 20 mm in a straight line and take 4.5 s. If G91 were ignored, the second line would go nowhere and the answer would be 2.5 s. The modal case, with a bare `X20` after `G1 X10`, separates right from wrong by the same margin, since a dropped line also leaves 2.5 s.

An F word under G20 needs its own case, because scaling the coordinates does not prove that the feed is scaled. F10 is 254 mm/min, or 4.2333 mm/s. One inch takes exactly 6 s at that speed, plus 0.4233 s for the two ramps, so 6.423333 s. Taken as 10 mm/min, the same move would last over two minutes. I put the F word on the line after G20 so that the case does not also depend on the order of words within a line.

The diagonal move to X30 Y40 already pins the axis limits for a rapid, at 5.633333 s. A feed move at F6000 along the same path asks for 100 mm/s where the axes allow 10.417 mm/s, so it has to give that same time. The rapid in exact-stop mode must match too, because a single move starts and ends at rest in either model and the header promises each axis within its limits there as well.

The models part company at a joint, so exact stop gets a test of its own next to the junction speeds. Two 10 mm moves straight on take 4.5 s in the planner, which runs them as one, and 5.0 s when each starts and ends at rest. A right-angle turn along the axes is also 5.0 s, since neither the angle nor the junction deviation matters once the machine stops.

The turn by 45 degrees is the less obvious one. Each axis carries a 0.7071 share of the second move, so the acceleration along the path may reach 14.142 mm/s^2 while each axis stays at 10. The second move then takes 2 + 0.353553 s, and the total is 4.853553 s rather than 5.0 s. I include it because an implementation that applied the single-axis value to every direction would pass the other two cases.

For the drilling cycles I use G99 with exact stop, which makes the time a plain sum. The climb to Z3 is 1.095445 s, the 10 mm across is 2.033333 s, the 2 mm down to R is 0.894427 s, the 2 mm of feed at F120 is 1.2 s and the return to R is 0.894427 s. Together that is 6.117633 s. Giving G82 a P of 0.5 adds half a second and nothing else, so 6.617633 s.

A second hole given only as `X20` checks that the cycle and its depths stay in force. The tool is already at R, so there is no approach in Z, and the hole costs 4.127761 s more, for 10.245393 s in all. I stay with G99 here because under G98 the way back up could be one move or two, and in exact-stop mode that choice changes the time. Returning to R leaves no such ambiguity.

The tool change test ends with `EXPECT_FALSE(job.feed_unknown)`, and a flag that is only checked for false could be stuck there. The header says that a feed move before any F is timed at the rapid rate and flagged. For 100 mm that means 12.833333 s with the flag set. A feed rate that arrives later must not clear it, because the earlier move was still timed by a guess. A rapid on its own must not set it, since a rapid needs no feed rate.

In the same tool change test, `job.blocks[0]` deserves a check as well. The header defines the tool as 0 before the first change, and that program makes no move before `T3 M6`, so the block should be empty. For programs arriving in pieces, comparing only the total would miss seconds credited to the wrong tool. I extend that program with a tool change, a dwell and a move, then compare the change count and every block's tool and time between the two ways of writing it.

On the settings side, the rejected dump is compared with the defaults only in `max_rate`, although one of its bad lines is `$120=-5`, an acceleration. Checking `max_accel` and `junction_deviation` too makes the name `untouched` honest. A separate test then connects the reader to the timer. With `$110=1000` and `$120=20`, 100 mm in X takes 6 + 0.833333 s, while Y, which the dump does not name, keeps its 12.833333 s. Swapped axes or rates stored in the wrong unit would show up there.

All of this touches tests alone, and the checks that exist stay as strict as they are. The expected values come from the motion formulas and the header's description of each model, not from running the timer and copying its output. The tolerances follow the neighbouring tests: 1e-5 for the simple moves and 1e-4 for the cycles, where rounded square roots add up. If one of the new cases does fail, I would look at the timer first and not at the number.

@@ -6,11 +6,16 @@
 
 namespace {
 
-double Seconds(const std::string& program, TimeModel model = TIME_GRBL_PLANNER,
+JobTime RunJob(const std::string& program, TimeModel model = TIME_GRBL_PLANNER,
                const MotionLimits& limits = MotionLimits()) {
   CJobTimer timer(limits, model);
   EXPECT_TRUE(timer.Write(program));
-  return timer.Finish().seconds;
+  return timer.Finish();
+}
+
+double Seconds(const std::string& program, TimeModel model = TIME_GRBL_PLANNER,
+               const MotionLimits& limits = MotionLimits()) {
+  return RunJob(program, model, limits).seconds;
 }
 
 // At GRBL 1.1's defaults (500 mm/min, 10 mm/s^2 on every axis, junction
@@ -43,6 +48,13 @@
       {"reversal", "G21 G90 F300\nG1 X10\nG1 X0\n", 5.0},
       // A dwell adds its seconds and stops the planner.
       {"dwell", "G21 G90 F300\nG1 X10\nG4 P2\nG1 X20\n", 7.0},
+      // An F word under G20 is inches a minute: F10 is 4.2333 mm/s, 6 s for
+      // the inch plus 0.4233 s for speeding up and slowing down.
+      {"inch feed", "G20 G90\nF10\nG1 X1\n", 6.423333},
+      // A motion word holds until the next one.
+      {"modal", "G21 G90 F300\nG1 X10\nX20\n", 4.5},
+      // Under G91 each word is a distance: 10 mm and 10 mm more.
+      {"incremental", "G21 G91 F300\nG1 X10\nG1 X10\n", 4.5},
   };
   for (const Case& c : kCases) {
     EXPECT_NEAR(Seconds(c.program), c.seconds, 1e-5) << c.what;
@@ -52,6 +64,13 @@
   // 10 / 0.8 = 12.5 mm/s^2: 2 * 0.8333 s up and down over 4.340 mm each,
   // 41.319 mm at speed.
   EXPECT_NEAR(Seconds("G21 G90\nG0 X30 Y40\n", TIME_GRBL_PLANNER, unequal),
+              5.633333, 1e-5);
+  // A feed beyond the limits is held to them, and a single move takes as
+  // long in exact-stop mode.
+  EXPECT_NEAR(Seconds("G21 G90 F6000\nG1 X30 Y40\n", TIME_GRBL_PLANNER,
+                      unequal),
+              5.633333, 1e-5);
+  EXPECT_NEAR(Seconds("G21 G90\nG0 X30 Y40\n", TIME_EXACT_STOP, unequal),
               5.633333, 1e-5);
 }
 
@@ -78,6 +97,19 @@
   }
 }
 
+// Exact stop carries no speed through a joint: 10 mm at 5 mm/s take 2 s
+// plus 5 / a. Along an axis a is 10 mm/s^2 and the move 2.5 s; at 45
+// degrees a is 10 / 0.7071 = 14.142 mm/s^2 and the move 2.353553 s.
+TEST(JobTime, ExactStopRunsEveryMoveFromRestToRest) {
+  EXPECT_NEAR(Seconds("G21 G90 F300\nG1 X10\nG1 X20\n", TIME_EXACT_STOP), 5.0,
+              1e-5);
+  EXPECT_NEAR(Seconds("G21 G90 F300\nG1 X10\nG1 Y10\n", TIME_EXACT_STOP), 5.0,
+              1e-5);
+  EXPECT_NEAR(Seconds("G21 G90 F300\nG1 X10\nG1 X17.071068 Y7.071068\n",
+                      TIME_EXACT_STOP),
+              4.853553, 1e-5);
+}
+
 // LinuxCNC's G83 as it expands it, every move from rest to rest: over to
 // the hole and down to R, then pecks of 0.6 mm at F120, each out to R and
 // back down to 0.254 mm above the last, and up to the height the cycle
@@ -88,6 +120,22 @@
                       "G80\n",
                       TIME_EXACT_STOP),
               14.456526, 1e-4);
+}
+
+// G81 and G82 under G99: after the climb to Z3 (1.095 s), 10 mm over to the
+// hole (2.033 s), 2 mm down to R (0.894 s), 2 mm of feed at F120 (1.2 s)
+// and 2 mm back up to R (0.894 s). G82 adds its P at the bottom; a second
+// hole starts at R and needs no way down to it.
+TEST(JobTime, DrillCyclesReturnToRUnderG99) {
+  const std::string start = "G21 G90 F120\nG0 Z3\nG99 ";
+  EXPECT_NEAR(Seconds(start + "G81 X10 Y0 Z-1 R1\nG80\n", TIME_EXACT_STOP),
+              6.117633, 1e-4);
+  EXPECT_NEAR(
+      Seconds(start + "G82 X10 Y0 Z-1 R1 P0.5\nG80\n", TIME_EXACT_STOP),
+      6.617633, 1e-4);
+  EXPECT_NEAR(
+      Seconds(start + "G81 X10 Y0 Z-1 R1\nX20\nG80\n", TIME_EXACT_STOP),
+      10.245393, 1e-4);
 }
 
 // Tool changes start a block each and are counted, not timed; the blocks
@@ -101,6 +149,8 @@
   const JobTime job = timer.Finish();
   EXPECT_EQ(job.tool_changes, 3);
   ASSERT_EQ(job.blocks.size(), 4u);
+  EXPECT_EQ(job.blocks[0].tool, 0);
+  EXPECT_NEAR(job.blocks[0].seconds, 0.0, 1e-9);
   EXPECT_EQ(job.blocks[1].tool, 3);
   EXPECT_NEAR(job.blocks[1].seconds, 4.5, 1e-9);
   EXPECT_EQ(job.blocks[2].tool, 5);
@@ -111,16 +161,34 @@
   EXPECT_FALSE(job.feed_unknown);
 }
 
+// A feed move before any F word runs at the rapid rate and is flagged, and
+// an F word further on does not take the flag back.
+TEST(JobTime, FeedMoveBeforeAnyFeedRateIsFlagged) {
+  const JobTime job = RunJob("G21 G90\nG1 X100\n");
+  EXPECT_TRUE(job.feed_unknown);
+  EXPECT_NEAR(job.seconds, 12.833333, 1e-5);
+  EXPECT_TRUE(RunJob("G21 G90\nG1 X100\nF300\nG1 X120\n").feed_unknown);
+  EXPECT_FALSE(RunJob("G21 G90\nG0 X100\n").feed_unknown);
+}
+
 // The program arrives in pieces of any size, as the writer sends it.
 TEST(JobTime, PiecesOfAnySizeGiveTheSameTime) {
   const std::string program =
-      "G21 G90 F300\r\nG1 X10\r\nG1 Y10\r\nG0 Z5\r\nG0 X0 Y0\r\n";
-  const double whole = Seconds(program);
+      "G21 G90 F300\r\nG1 X10\r\nG1 Y10\r\nG0 Z5\r\nG0 X0 Y0\r\n"
+      "T3 M6\r\nG4 P1.5\r\nG1 X20\r\n";
+  const JobTime whole = RunJob(program);
   CJobTimer timer(MotionLimits(), TIME_GRBL_PLANNER);
   for (char c : program) {
     ASSERT_TRUE(timer.Write(std::string(1, c)));
   }
-  EXPECT_DOUBLE_EQ(timer.Finish().seconds, whole);
+  const JobTime pieces = timer.Finish();
+  EXPECT_DOUBLE_EQ(pieces.seconds, whole.seconds);
+  EXPECT_EQ(pieces.tool_changes, whole.tool_changes);
+  ASSERT_EQ(pieces.blocks.size(), whole.blocks.size());
+  for (size_t i = 0; i < whole.blocks.size(); ++i) {
+    EXPECT_EQ(pieces.blocks[i].tool, whole.blocks[i].tool) << i;
+    EXPECT_DOUBLE_EQ(pieces.blocks[i].seconds, whole.blocks[i].seconds) << i;
+  }
 }
 
 }  // namespace
@@ -141,6 +209,19 @@
   MotionLimits untouched;
   EXPECT_EQ(ReadGrblSettings("$110=abc\n$120=-5\n$$\n", &untouched), 0);
   EXPECT_EQ(untouched.max_rate, MotionLimits().max_rate);
+  EXPECT_EQ(untouched.max_accel, MotionLimits().max_accel);
+  EXPECT_EQ(untouched.junction_deviation, MotionLimits().junction_deviation);
+}
+
+// The limits read are the ones timed: 100 mm at $110's 16.667 mm/s take 6 s
+// plus 0.8333 s at $120's 20 mm/s^2; Y, not named, keeps the defaults.
+TEST(GrblSettings, LimitsReadReachTheTiming) {
+  MotionLimits limits;
+  EXPECT_EQ(ReadGrblSettings("$110=1000\n$120=20\n", &limits), 2);
+  EXPECT_NEAR(Seconds("G21 G90\nG0 X100\n", TIME_GRBL_PLANNER, limits),
+              6.833333, 1e-5);
+  EXPECT_NEAR(Seconds("G21 G90\nG0 Y100\n", TIME_GRBL_PLANNER, limits),
+              12.833333, 1e-5);
 }
 
 }  // namespace
